How each sysextctl verb is called is stated separately in several places: the help text, the argument check at the start of the verb's function and the verb lookup. Nothing keeps these in step, so a new or changed verb can be documented one way and checked another way without any error. Describe each verb once, and let both the help text and the check of argument count and identifier follow from that description. For users nothing may change: the help text, error messages, exit codes and accepted command lines stay exactly as they are.

The way a verb is called is written down three times today. The usage constant shows it to people, for example "policy ID allow|deny". The verb's function states it again as a checkShape call with a count and a flag, such as checkShape(command, 2, true). The map in runSysextctl then connects the name with the function. These three statements share no data, so the compiler cannot notice when they disagree.

The disagreement is easy to produce. If somebody gives busy a third argument and raises the count in its checkShape call, the help text still shows two arguments, and everything compiles. If somebody adds a verb to the map and forgets the usage constant, the verb works but help never mentions it. The opposite mistake documents a verb that runSysextctl rejects as unknown.

There is also plain repetition. Nine verb functions contain the same three-line block that calls checkShape and turns a failure into usageError, and only the two arguments differ. A new verb has to remember that block, because a function that omits it may index command.arguments beyond its end. The check belongs in runSysextctl, before any verb function runs.

I therefore want one table of Verb entries, each with the name, the parameters, the description lines and the function to run. A Parameter holds the text that help shows and a kind: identifier, value or optionalValue. Both the argument count and the call form in the help text can be computed from that list, so no separate number has to agree with a separate string.

I considered storing a minimum count, a maximum count and an identifier flag beside a ready-made call string. That puts the statements next to each other but still leaves two of them. I also considered deriving the counts by parsing the bracket notation of the usage text. That would make a text meant for people into a small grammar, and a wording change could alter the checks. Typed parameters avoid both problems.

The optional parameters need care. Today release and developer return early through show when arguments.size() is 1, and only afterwards call checkShape with a count of 1. That early return stays, because it chooses between showing and setting. The new checkShape counts the parameters that are not optionalValue as fewest and takes the length of the list as most, so for release it accepts zero or one argument.

The wrong-count message must keep its wording, so it names most and not a range. For "release 15 1", the present code passes the early return, finds two arguments against a count of 1, and reports "release" in quotes followed by "takes 1 argument, got 2". Under the new check, fewest is 0, most is 1 and two arguments are given, so the same text results. The singular "argument" still depends on the printed number being 1.

For verbs without optional parameters, fewest equals most, and the comparison amounts to the present inequality. "busy com.a on extra" gives three arguments against two parameters and still says that busy takes 2 arguments, got 3. The identifier is still examined only after the count is right. "busy nodots on" therefore passes the count and goes to isBundleIdentifier, which according to its header wants at least two labels, so the same complaint about a bundle identifier follows.

The help verb is the exception, because its function never calls checkShape. "help policy" prints the whole text today and returns exitSuccess. Giving help an empty parameter list and nothing more would turn that call into a usage error, which is a change that nobody asked for. Its entry therefore carries ignoresArguments, and checkShape returns at once for it. The spellings "--help" and "-h" are mapped to "help" before the lookup, so they share the entry and need no lines of their own in the text.

The help text has to come out byte for byte as before. In the usage constant each description starts after 28 characters: "policy ID allow|deny" has 20 characters, with two spaces in front and six behind. Continuation lines are indented by 28 spaces. The new helpEntry pads the call form to descriptionColumn, which is 28, and starts every further description line with the same number of spaces. For a future call form that reaches the column, std::max guarantees one separating space, where a plain resize to 28 would cut the text. The entries must also be printed in the present order, and for this reason the table is a vector: a map would sort the verbs by name.

The cost is that lookup becomes a linear search with std::find_if. With ten entries and one lookup per run of the tool, this does not matter. The table is a function-local static, like the present map, so it is still built once, on the first call. Since help reads the table and the table refers to help, verbs needs a declaration ahead of help. The unknown-verb message keeps using arguments[0], cut at 100 bytes, so it shows what the user typed.

Checks of values stay inside the verb functions. Whether a policy is "allow" or "deny", whether a code lies between 1 and 999999999, and whether a release parses all need their own messages, and the parsed result is needed right there. Moving them into the table would require a type for each value and would gain little. The promise that a usage mistake never touches the state still holds, because the shared check runs before the verb function, and the value checks in the verb functions remain where they are. The comment at the top of the file and the one above checkShape describe the old division of work, so both have to be rewritten. The note that help gives a narrower range of codes than failVerb accepts moves to the fail entry.

Nothing changes for the rest of the program. The main function and the tests reach this code only through runSysextctl, whose signature and exit codes remain the same. No state format is involved, and the edits that the verbs make to ServiceState are untouched.

The tests should pin down the parts that could drift silently. The complete help text deserves one exact comparison, since a wrong column or a lost continuation line would otherwise go unnoticed, and "--help" and "-h" should give the same output. For the checks, I would test a verb of each shape with one argument too few and one too many, release and developer with zero, one and two arguments, and "help policy", which must still succeed. A wrong identifier together with a wrong count should produce the count message, which fixes the order of the two checks.

@@ -1,17 +1,19 @@
 /*
- * Runs the sysextctl command line: runSysextctl looks the first argument up in a table of verbs
- * and calls the matching function with a Command that holds the arguments and two streams. Each
- * verb checks its argument count, identifier and value before the store is opened, so a usage
- * mistake never touches the state. Verbs that only look go through show, which reads under a
+ * Runs the sysextctl command line: runSysextctl looks the first argument up in the table of verbs,
+ * checks the count of the arguments after it and the identifier among them against the parameters
+ * that the table gives, and calls the verb's function with a Command that holds the arguments and
+ * two streams. The help text is written from the same table. A verb checks the value it is given
+ * before the store is opened, so a usage mistake never touches the state. Verbs that only look go
+ * through show, which reads under a
  * shared lock; verbs that alter the state go through change, which runs an edit inside
  * StateStore::updateWith. Results go to out, while errors, lock notices and after-change warnings
  * go to err, and each path returns exitSuccess, exitUsage or exitStateProblem.
  */
 #include "Sysextctl.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "Identifier.hpp"
@@ -24,23 +26,37 @@
 
 namespace {
 
-// Printed to out by help; the range given here for the service's own error codes is narrower than
-// what failVerb accepts.
-constexpr const char* usage =
-    "usage: sysextctl VERB [ARGUMENTS]\n"
-    "  list                      the extensions with their versions and states\n"
-    "  approve ID                approve the extension as the user would\n"
-    "  policy ID allow|deny      allow or forbid the extension by system policy\n"
-    "  busy ID on|off            mark the extension in use: removal and replacement\n"
-    "                            then complete only after a restart\n"
-    "  fail ID CODE              make the next request for the extension fail with\n"
-    "                            the error CODE (1 to 13 are the service's own)\n"
-    "  reboot                    carry out what waits for a restart\n"
-    "  release [X.Y.Z]           show or set the simulated operating-system release\n"
-    "  developer [on|off]        show or set developer mode (replacement is asked\n"
-    "                            for every activation)\n"
-    "  reset                     forget everything, also a damaged state\n"
-    "  help                      this text\n"
+struct Command;
+
+enum class ParameterKind {
+    identifier,     // must be a bundle identifier
+    value,          // checked by the verb itself
+    optionalValue,  // as value, but may be left out; only the last parameters can be
+};
+
+struct Parameter {
+    // As help shows it, without the brackets around an optional one.
+    const char* text;
+    ParameterKind kind;
+};
+
+// Everything there is to say about how a verb is called. The argument check and the help text both
+// follow from it, so they cannot disagree.
+struct Verb {
+    std::string name;
+    std::vector<Parameter> parameters;
+    // The lines of its description in the help text.
+    std::vector<const char*> description;
+    int (*run)(Command&) = nullptr;
+    // Set for help, which answers whatever follows it.
+    bool ignoresArguments = false;
+};
+
+// Where the descriptions start in the help text, counted in characters from the line's start.
+constexpr std::size_t descriptionColumn = 28;
+
+// The last line of the help text.
+constexpr const char* stateLocation =
     "The state lives in $XDG_STATE_HOME/veltrin-sysext (default ~/.local/state).\n";
 
 // Holds references only, so it must not outlive the argument vector and the streams passed to
@@ -144,20 +160,34 @@
     return warning + (known.empty() ? " none\n" : "\n");
 }
 
-// Checks the count of arguments after the verb and the identifier among them.
-Expected<void> checkShape(const Command& command, std::size_t count, bool firstIsIdentifier) {
-    // count excludes the verb, and runSysextctl guarantees that arguments is not empty. "busy
+// Checks the arguments after the verb against its parameters: first their count, then the
+// identifier among them. Values are left to the verb.
+Expected<void> checkShape(const Command& command, const Verb& verb) {
+    if (verb.ignoresArguments) {
+        return {};
+    }
+    std::size_t fewest = 0;
+    for (const Parameter& parameter : verb.parameters) {
+        if (parameter.kind != ParameterKind::optionalValue) {
+            ++fewest;
+        }
+    }
+    const std::size_t most = verb.parameters.size();
+    // given excludes the verb, and runSysextctl guarantees that arguments is not empty. "busy
     // com.a on extra" has three arguments after the verb against two expected, giving "\"busy\"
-    // takes 2 arguments, got 3".
-    const std::string& verb = command.arguments[0];
-    if (command.arguments.size() - 1 != count) {
-        return Failure{"\"" + verb + "\" takes " + std::to_string(count) + " argument" +
-                       (count == 1 ? "" : "s") + ", got " +
-                       std::to_string(command.arguments.size() - 1)};
-    }
-    if (firstIsIdentifier && !isBundleIdentifier(command.arguments[1])) {
-        return Failure{quoted(command.arguments[1], 300) +
-                       " is not a bundle identifier (reverse-DNS, such as com.example.driver)"};
+    // takes 2 arguments, got 3". Where an argument is optional, the message names the most.
+    const std::size_t given = command.arguments.size() - 1;
+    if (given < fewest || given > most) {
+        return Failure{"\"" + verb.name + "\" takes " + std::to_string(most) + " argument" +
+                       (most == 1 ? "" : "s") + ", got " + std::to_string(given)};
+    }
+    for (std::size_t position = 0; position < given; ++position) {
+        const std::string& argument = command.arguments[position + 1];
+        if (verb.parameters[position].kind == ParameterKind::identifier &&
+            !isBundleIdentifier(argument)) {
+            return Failure{quoted(argument, 300) +
+                           " is not a bundle identifier (reverse-DNS, such as com.example.driver)"};
+        }
     }
     return {};
 }
@@ -175,9 +205,6 @@
 }
 
 int list(Command& command) {
-    if (auto shape = checkShape(command, 0, false); !shape) {
-        return usageError(command, shape.error().message);
-    }
     return show(command, [&](const ServiceState& state) {
         if (state.extensions.empty()) {
             command.out << "nothing is installed\n";
@@ -201,9 +228,6 @@
 }
 
 int approveVerb(Command& command) {
-    if (auto shape = checkShape(command, 1, true); !shape) {
-        return usageError(command, shape.error().message);
-    }
     const std::string& identifier = command.arguments[1];
     return change(command, [&](ServiceState& state) {
         approve(state, identifier);
@@ -212,9 +236,6 @@
 }
 
 int policy(Command& command) {
-    if (auto shape = checkShape(command, 2, true); !shape) {
-        return usageError(command, shape.error().message);
-    }
     const auto deny = parseSwitch(command.arguments[2], "deny", "allow");
     if (!deny) {
         return usageError(command, "a policy is \"allow\" or \"deny\"");
@@ -227,9 +248,6 @@
 }
 
 int busy(Command& command) {
-    if (auto shape = checkShape(command, 2, true); !shape) {
-        return usageError(command, shape.error().message);
-    }
     const auto inUse = parseSwitch(command.arguments[2], "on", "off");
     if (!inUse) {
         return usageError(command, "busy is \"on\" or \"off\"");
@@ -246,9 +264,6 @@
 }
 
 int failVerb(Command& command) {
-    if (auto shape = checkShape(command, 2, true); !shape) {
-        return usageError(command, shape.error().message);
-    }
     const std::string& text = command.arguments[2];
     std::int64_t code = 0;
     // from_chars accepts no leading "+" or spaces and reports overflow as an error; requiring end
@@ -267,9 +282,6 @@
 }
 
 int rebootVerb(Command& command) {
-    if (auto shape = checkShape(command, 0, false); !shape) {
-        return usageError(command, shape.error().message);
-    }
     return change(command, [](ServiceState& state) {
         reboot(state);
         return std::string();
@@ -283,9 +295,6 @@
             command.out << releaseText(state.release) << "\n";
         });
     }
-    if (auto shape = checkShape(command, 1, false); !shape) {
-        return usageError(command, shape.error().message);
-    }
     // A fewestNumbers of 1 lets "15" stand for 15.0.0 and "15.1" for 15.1.0.
     const auto wanted = parseRelease(command.arguments[1], 1);
     if (!wanted) {
@@ -304,9 +313,6 @@
             command.out << (state.developerMode ? "on" : "off") << "\n";
         });
     }
-    if (auto shape = checkShape(command, 1, false); !shape) {
-        return usageError(command, shape.error().message);
-    }
     const auto on = parseSwitch(command.arguments[1], "on", "off");
     if (!on) {
         return usageError(command, "developer mode is \"on\" or \"off\"");
@@ -320,9 +326,6 @@
 // reset bypasses change: StateStore::reset never reads the state, so it works even when the file
 // cannot be parsed. It prints nothing on success.
 int reset(Command& command) {
-    if (auto shape = checkShape(command, 0, false); !shape) {
-        return usageError(command, shape.error().message);
-    }
     auto store = openStore(command);
     if (!store) {
         return stateError(command, store.error().message);
@@ -333,9 +336,71 @@
     return exitSuccess;
 }
 
+// One verb's part of the help text: how it is called, then its description in a column of its own.
+std::string helpEntry(const Verb& verb) {
+    std::string start = "  " + verb.name;
+    for (const Parameter& parameter : verb.parameters) {
+        const bool optional = parameter.kind == ParameterKind::optionalValue;
+        start.append(optional ? " [" : " ").append(parameter.text).append(optional ? "]" : "");
+    }
+    std::string entry;
+    for (const char* line : verb.description) {
+        // A call too long for its column still keeps one space before the description.
+        start.resize(std::max(start.size() + 1, descriptionColumn), ' ');
+        entry.append(start).append(line).append("\n");
+        // The lines after the first have only the indentation before them.
+        start.clear();
+    }
+    return entry;
+}
+
+// Declared ahead because help prints the table that it is itself a part of.
+const std::vector<Verb>& verbs();
+
 int help(Command& command) {
-    command.out << usage;
+    command.out << "usage: sysextctl VERB [ARGUMENTS]\n";
+    for (const Verb& verb : verbs()) {
+        command.out << helpEntry(verb);
+    }
+    command.out << stateLocation;
     return exitSuccess;
+}
+
+// In the order in which help shows them; built once, on the first call.
+const std::vector<Verb>& verbs() {
+    constexpr Parameter identifier{"ID", ParameterKind::identifier};
+    static const std::vector<Verb> all{
+        {"list", {}, {"the extensions with their versions and states"}, list},
+        {"approve", {identifier}, {"approve the extension as the user would"}, approveVerb},
+        {"policy",
+         {identifier, {"allow|deny", ParameterKind::value}},
+         {"allow or forbid the extension by system policy"},
+         policy},
+        {"busy",
+         {identifier, {"on|off", ParameterKind::value}},
+         {"mark the extension in use: removal and replacement",
+          "then complete only after a restart"},
+         busy},
+        // The range given here for the service's own error codes is narrower than what failVerb
+        // accepts.
+        {"fail",
+         {identifier, {"CODE", ParameterKind::value}},
+         {"make the next request for the extension fail with",
+          "the error CODE (1 to 13 are the service's own)"},
+         failVerb},
+        {"reboot", {}, {"carry out what waits for a restart"}, rebootVerb},
+        {"release",
+         {{"X.Y.Z", ParameterKind::optionalValue}},
+         {"show or set the simulated operating-system release"},
+         release},
+        {"developer",
+         {{"on|off", ParameterKind::optionalValue}},
+         {"show or set developer mode (replacement is asked", "for every activation)"},
+         developer},
+        {"reset", {}, {"forget everything, also a damaged state"}, reset},
+        {"help", {}, {"this text"}, help, true},
+    };
+    return all;
 }
 
 }  // namespace
@@ -345,19 +410,21 @@
     if (arguments.empty()) {
         return usageError(command, "no verb given");
     }
-    // Built once, on the first call; "--help" and "-h" lead to help just as the verb does.
-    static const std::map<std::string, int (*)(Command&)> verbs{
-        {"list", list},       {"approve", approveVerb}, {"policy", policy},
-        {"busy", busy},       {"fail", failVerb},       {"reboot", rebootVerb},
-        {"release", release}, {"developer", developer}, {"reset", reset},
-        {"help", help},       {"--help", help},         {"-h", help},
-    };
-    const auto verb = verbs.find(arguments[0]);
-    if (verb == verbs.end()) {
+    // "--help" and "-h" lead to help just as the verb does.
+    const bool helpOption = arguments[0] == "--help" || arguments[0] == "-h";
+    const std::string name = helpOption ? "help" : arguments[0];
+    const std::vector<Verb>& known = verbs();
+    const auto verb = std::find_if(known.begin(), known.end(),
+                                   [&](const Verb& candidate) { return candidate.name == name; });
+    if (verb == known.end()) {
         // The unknown verb is cut at 100 bytes before it is shown.
         return usageError(command, "unknown verb " + quoted(arguments[0], 100));
     }
-    return verb->second(command);
+    // Checked here for every verb, so a verb's function can rely on the arguments it reads.
+    if (auto shape = checkShape(command, *verb); !shape) {
+        return usageError(command, shape.error().message);
+    }
+    return verb->run(command);
 }
 
 }  // namespace sysext
